The save tests refuse stored text that is cut off, is not an object or holds the wrong types, but they never try a whole number too large for its int32_t field. Such a number should count as unreadable for every tested record, while the largest coin balance should still load.

The `unreadable` list holds three texts: one cut off in the middle, one that is valid JSON but an array, and one whose fields have the wrong types. None of them holds an integer in an integer field that is simply too big. The coin check nearby reads back only 120, which is far from any limit. A reader that narrowed numbers without a range check could therefore pass both places, although a stored 2147483648 would then usually come back as -2147483648.

I add a fourth text to `unreadable` instead of writing a separate test, because the loops already run every text against every case. One object can serve all six records as long as each of them finds a field of its own that is out of range. Coins, bonus, setup choices and device settings have such a field at the top level: `coin`, `bonuscoin`, `version` and `limitsaves`. The saved stack and the best players have no integer of their own there, so the number sits inside an entry of `gameStatesSaveList` and of `players`. That also shows that a fault deep inside a list rejects the whole record.

Refusing is only half of the boundary, since a check that is off by one could also turn away a legitimate value. The coin test therefore also saves 2147483647, sets the balance in memory to 0 and loads it again. The 0 matters because without it a load that copied nothing would still leave the expected number in place. This goes through `ShopSave`, so the writing side is covered as well.

The JSON reader compares integers with the int32_t limits and reports a wrong shape beyond them, so I expect both checks to hold with the program as it stands. With the present texts, `{"coin": "many"}` fails on its type and the range comparison is never reached. With the new text, `coin` is an integer and 2147483648 fails only because it is one past the limit, while 2147483647 loads unchanged. The comment above the list counts three ways and says that the last one mixes field names, so it has to change too.

@@ -440,6 +440,13 @@
   auto core = Start();
   ASSERT_TRUE(core->saveController.ShopLoad());
   EXPECT_EQ(core->gameShop.coin, 120);
+  // The largest balance the field can hold is still a readable one. The 0 in between shows that
+  // the load brought the number back.
+  core->gameShop.coin = 2147483647;
+  ASSERT_TRUE(core->saveController.ShopSave());
+  core->gameShop.coin = 0;
+  ASSERT_TRUE(core->saveController.ShopLoad());
+  EXPECT_EQ(core->gameShop.coin, 2147483647);
 }
 
 // ---- Credentials ----
@@ -804,13 +811,18 @@
        [](CoreController& c) { return !c.scoreController.GetLocalBestPlayers().players.empty(); },
        [](CoreController&) { return std::string(); }},
   };
-  // Three ways to be unreadable: text cut off in the middle, valid JSON that is not an object, and
-  // an object whose fields have the wrong types. The last one mixes field names of several records
-  // so that one text serves all the cases.
+  // Four ways to be unreadable: text cut off in the middle, valid JSON that is not an object, an
+  // object whose fields have the wrong types, and one whose integers are one past what int32_t
+  // holds. The last two mix field names of several records so that one text serves all the cases.
   const std::vector<std::string> unreadable = {"{\"coin\": 12", "[1, 2, 3]",
                                                "{\"coin\": \"many\", \"bonuscoin\": true, "
                                                "\"ver\": 5, \"players\": 3, \"sfx\": 1, "
-                                               "\"version\": \"x\"}"};
+                                               "\"version\": \"x\"}",
+                                               "{\"coin\": 2147483648, \"bonuscoin\": 2147483648, "
+                                               "\"version\": 2147483648, \"gameStatesSaveList\": "
+                                               "[{\"gameSettings\": {\"version\": 2147483648}}], "
+                                               "\"limitsaves\": 2147483648, \"players\": "
+                                               "[{\"dataplayer\": {\"playerindex\": 2147483648}}]}"};
   for (const Case& c : cases) {
     for (const std::string& text : unreadable) {
       SCOPED_TRACE(std::string(c.what) + ": " + text);
